A paused game starts running again after commands that have nothing to do with pausing. Opening and closing a dialog from the menu, answering the web page prompt, or cancelling Load ROM all resume it, while the title bar still shows the paused text. A game the user has paused should stay paused through these commands. Loading a new cartridge should still start it running. Reset and Full Screen should go on resuming a paused game, but the title must then stop saying that it is paused. Otherwise the title and the game disagree, and the next Pause does the opposite of what the title suggests.

The window commands use pause_flag for two purposes. It records that the user has paused the run, and it also holds the run still while a dialog or message box is open. load_rom, run_dialog and web_page all store 1 on entry and 0 on exit, without looking at what the flag held before. If the user had already paused, that final 0 discards the user's pause.

The title makes this visible. The Pause command probably appends paused_suffix to running_title() when it pauses, and none of the three commands touches the title when it clears the flag. After About is closed, the game therefore runs under a title that says it is paused. Choosing Pause then sees a clear flag and pauses the game again, although the title suggests it would resume.

Take run_flag 1 and pause_flag 1, with the user choosing About. Today run_dialog stores 1, shows the dialog and stores 0, so the game moves on behind an unchanged title. With the new code the value on entry is remembered as paused, the flag is 1 while the dialog is open, and it is 1 again afterwards. With run_flag 1 and pause_flag 0, both versions end at 0, so an unpaused game resumes when the dialog closes.

I want the restore to live in one place, because three functions need the same rule and each currently has its own pair of stores. A small scope object, PauseScope, fits: its constructor notes whether the run is paused and sets the flag, and its destructor puts the right value back. Saving the flag in a local variable in each function would also work, but it would repeat the rule three times and leave each function to remember the final store.

What counts as paused needs care. A non-zero pause_flag is not enough, because the flag can probably be left at 1 with no cartridge running, for example after Free ROM. I therefore only treat the run as paused when run_flag is non-zero as well. With run_flag 0 and pause_flag 1, a dialog still ends with pause_flag at 0, exactly as it does today, so the change is confined to runs that the user has really paused.

Load ROM has two outcomes. If the user cancels the file dialog, nothing has changed and the old run should stay as it was, paused or not. If the user picks a file, the old run is replaced, and the remembered pause belongs to a game that is gone. In that branch the scope is told to forget the pause before start_rom is called, so the flag ends at 0 and the new cartridge runs. The same applies if start_rom cannot start a thread: the flag still ends at 0, as now. The scope is the first object declared in load_rom, so its destructor runs after QDir::setCurrent(saved_directory), which keeps the present order of those two steps.

Reset and Full Screen are different, and I do not want to restore the pause there. Full Screen has to clear the flag, because a paused run must reach its next frame end before it sees CMD_TOGGLE_DISPLAY. Pausing again straight after sending the command could stop the run before it gets there. Reset also clears the flag today, and letting the machine start afresh is a reasonable meaning for that command. What is wrong in both is only the title, so when the run is paused they now call set_title(running_title()).

That title update comes before either function stores to pause_flag, since the test for a paused run only makes sense while the flag still holds the user's choice. In full_screen the test on run_flag matters as well. The function only requires that the thread is running and command_event is open, and a thread that has been told to stop may still be finishing. In that state run_flag is 0, so the title is left alone instead of naming a cartridge that is on its way out.

The helper and the scope class can sit in the unnamed namespace, because they only touch run_flag and pause_flag. The title calls stay in the member functions, since set_title and running_title are private members of CMainFrame. No declaration has to change. The dialogs expect their caller to have set pause_flag, and that still holds, because the scope is created before the switch in run_dialog and lives until the function returns.

A test should pause a running cartridge, open and close a dialog, and check that pause_flag is still 1 and title_text is unchanged; the web page prompt and a cancelled Load ROM deserve the same check. It should also load a second cartridge over a paused one and expect 0. For Reset and Full Screen on a paused run, it should expect 0 and a title equal to the running one. Finally, a dialog opened over an unpaused run should still leave the flag at 0.

@@ -33,6 +33,26 @@
     "otherwise.  I appologize for the inconvenience.";
 constexpr const char* WEB_PAGE_CAPTION = "Alert!";
 
+// Whether the user has paused a run that is going. Asked before a command
+// stores its own value in pause_flag; without a run the flag says nothing.
+bool run_is_paused() { return run_flag.load() != 0 && pause_flag.load() != 0; }
+
+// Holds the run still while a dialog or a box is open. Afterwards a run that
+// the user had paused stays paused, as its title says; any other goes on.
+class PauseScope {
+   public:
+    PauseScope() : paused_before_(run_is_paused()) { pause_flag.store(1); }
+    ~PauseScope() { pause_flag.store(paused_before_ ? 1 : 0); }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+    // The paused run is being replaced: its pause does not pass to the next one.
+    void forget_pause() { paused_before_ = false; }
+
+   private:
+    bool paused_before_;
+};
+
 // The file-name part of a path: what follows its last '/'.
 std::string file_name_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -55,7 +75,7 @@
 }  // namespace
 
 void CMainFrame::load_rom() {
-    pause_flag.store(1);
+    PauseScope pause_scope;
     rom_directory =
         read_setting(SETTINGS_SECTION, "RomDir", SETTINGS_DEFAULT_DIRECTORY, SETTINGS_FILE);
     // The dialog opens in the current directory; a RomDir that does not exist leaves it.
@@ -63,9 +83,11 @@
     QDir::setCurrent(QString::fromStdString(rom_directory));
     const QString chosen = choose_rom_file();
     // The window may have been closed while the dialog was open.
-    if (!chosen.isEmpty() && !torn_down_) start_rom(chosen);
+    if (!chosen.isEmpty() && !torn_down_) {
+        pause_scope.forget_pause();
+        start_rom(chosen);
+    }
     QDir::setCurrent(saved_directory);
-    pause_flag.store(0);
 }
 
 // Qt's own dialog on every desktop, so that the filter matches .nes in any case.
@@ -108,7 +130,9 @@
 
 void CMainFrame::full_screen() {
     if (!emulation_thread_.running() || !command_event.is_open()) return;
-    // A paused run must reach its next frame end to see the command.
+    // A paused run must reach its next frame end to see the command, so the
+    // pause ends here and the title stops showing it.
+    if (run_is_paused()) set_title(running_title());
     pause_flag.store(0);
     send_command(CMD_TOGGLE_DISPLAY);
 }
@@ -123,6 +147,8 @@
 
 void CMainFrame::reset() {
     if (run_flag.load() == 0) return;
+    // The machine starts afresh and runs: a pause ends, in the title too.
+    if (run_is_paused()) set_title(running_title());
     pause_flag.store(1);
     apply_between_instructions(
         emulation_thread_, [](Cpu6502& cpu) { machine_reset(cpu); }, handler_);
@@ -140,7 +166,7 @@
     const BetweenInstructions between = [this](const std::function<void(Cpu6502&)>& access) {
         return apply_between_instructions(emulation_thread_, access, handler_);
     };
-    pause_flag.store(1);
+    const PauseScope pause_scope;
     switch (command) {
         case ID_CONFIG_VIDEO: show_video_config_dialog(this); break;
         case ID_CONFIG_JOYSTICK: show_joystick_config_dialog(this); break;
@@ -151,15 +177,13 @@
         case ID_APP_ABOUT: show_about_dialog(this); break;
         default: break;
     }
-    pause_flag.store(0);
 }
 
 // The address is a setting; open_url hands on web addresses only.
 void CMainFrame::web_page() {
-    pause_flag.store(1);
+    const PauseScope pause_scope;
     if (message_box(WEB_PAGE_TEXT, WEB_PAGE_CAPTION, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
         open_url(read_setting(SETTINGS_SECTION, "WebPage", "", SETTINGS_FILE));
-    pause_flag.store(0);
 }
 
 // Stops the emulation thread, then releases what it used, in this order.
